A WMI client can name the local machine in a namespace path only as "\\.\root\cimv2". The same path with this machine's own computer name is refused as an invalid namespace. Accept that name too, in any ASCII letter case, so that clients that build paths from the host name can connect. Other machine names must stay refused.

QvWbemConnectServer folds the path and drops a prefix only when the text starts with `\\.\`. Anything else goes unchanged into `namespaces().count(ns)`. On a machine whose computer name is QVHOST1, `\\QVHOST1\root\cimv2` becomes `\\qvhost1\root\cimv2`, which is not a namespace key, so the caller gets WBEM_E_INVALID_NAMESPACE although the path means the local machine. The registry layer already treats this case as local: RegConnectRegistryA documents that the machine's own computer name needs no hosts entry.

The computer name is already read in computer_system_product, from the ActiveComputerName key with an empty fallback. I move that read into a small helper and call it from both places, so that the name the connection accepts and the one reported as the identifying number cannot drift apart. The key, value name and fallback stay as they are, because the name also feeds the machine's UUID. In the connect call I take the text between the leading two backslashes and the next one as the server, and drop it if it is `.` or equals the folded computer name. Merely skipping any server name would be shorter, but it would silently answer for another machine with this machine's data.

With the new lines, `\\QVHOST1\root\cimv2` yields the server `qvhost1`, which matches, and the lookup sees `root\cimv2`. `\\.\root\cimv2` still yields `root\cimv2`, and it does so without reading the registry, because the dot is compared first. `\\OTHER\root\cimv2` keeps its prefix and is still refused. A machine without a recorded name gives an empty string, so an empty server as in `\\\root\cimv2` must not count as a match; I check for that explicitly. A path such as `\\QVHOST1` has no backslash after the server, so it stays whole and is not found.

Connections through a locator should gain the same behaviour, since they are documented as those of QvWbemConnectServer. A test should set ActiveComputerName, connect with the name in mixed case, and pin the refusals for another name and for an empty server when no name is recorded.

@@ -96,6 +96,13 @@
     return value;
 }
 
+// The machine's own computer name, or "" when the registry holds none.
+std::string computer_name()
+{
+    return machine_string("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
+                          "ComputerName", "");
+}
+
 // Continues a 64-bit FNV-1a hash from `hash`: each byte is XORed in before the multiplication,
 // which wraps modulo 2^64. The start is a parameter so that one text can give two hashes. Any
 // change to these steps changes the UUID the machine reports.
@@ -113,8 +120,7 @@
 std::vector<ObjectPtr> computer_system_product()
 {
     const char *bios = "HARDWARE\\DESCRIPTION\\System\\BIOS";
-    std::string name = machine_string("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
-                                      "ComputerName", "");
+    std::string name = computer_name();
     // The directory as every process of the machine names it, however
     // QV_MACHINE spells it.
     std::error_code ec;
@@ -356,10 +362,16 @@
         return WBEM_E_INVALID_PARAMETER;
     *services = nullptr;
     std::string ns = fold(nameSpace);
-    // Drops the four-character local-machine prefix, so "\\.\root\cimv2" is looked up as
-    // "root\cimv2". Another machine name in that place stays in the text and is not found.
-    if (ns.rfind("\\\\.\\", 0) == 0)
-        ns = ns.substr(4);
+    // Drops a server prefix that names this machine, "." or its computer name, so "\\.\root\cimv2"
+    // is looked up as "root\cimv2". Another machine name in that place stays in the text and is
+    // not found.
+    size_t end = ns.rfind("\\\\", 0) == 0 ? ns.find('\\', 2) : std::string::npos;
+    if (end != std::string::npos) {
+        std::string server = ns.substr(2, end - 2);
+        // A machine without a recorded name must not match an empty server.
+        if (server == "." || (!server.empty() && server == fold(computer_name())))
+            ns = ns.substr(end + 1);
+    }
     if (!namespaces().count(ns))
         return WBEM_E_INVALID_NAMESPACE;
     *services = new QvWbemServices{ns};
